The receipt-type drop-down misleads and is slow to use. Ticks changed but not applied are still there when it opens again, so the list can disagree with the type box, and 关闭 then applies them. Each type must also be ticked by hand. Each opening should start from the applied types, and a 取消 button should close the list without applying. Add a search box, 全选, 全不选 and 反选 acting on the listed types, and a count of ticked types. 关闭 must still apply every ticked type, including those the search hides.

The ticks in m_typeList are the only record of what the user is doing in the drop-down, and m_typeNames is what was last applied. Only applyDropDown copies the first into the second. chooseNode, however, hides the drop-down without applying anything when choiceHidesDropDown is set, and showDropDown only places, shows and raises the frame. Nothing brings the ticks back into line with the applied names.

Take three types 甲, 乙 and 丙, all applied. The user opens the list, unticks 乙 and then clicks a department. The frame hides, and the box still reads 甲，乙，丙. At the next opening 乙 is unticked although it is in force. If the user only looks and presses 关闭, the box becomes 甲，丙 and typesApplied is emitted for a choice made long before. With the new lines the second opening shows all three ticked, and 关闭 leaves 甲，乙，丙.

I restore the ticks when the drop-down opens, not when it hides. Opening is the moment the user compares the list with the box, and one place then covers every way of hiding it: 取消, the department choice, or a caller that hides the frame itself through dropDown(). It also lets 取消 be a plain connection to QWidget::hide.

showDropDown may also be called while the frame is already open, because the drop button stays clickable. Resetting then would wipe out ticks the user is in the middle of making. So the reset happens only when m_dropDown->isHidden() is true. I use isHidden rather than !isVisible, because a child that has been shown inside a window that is not yet shown is not visible but is not hidden either. buildDropDown ends with hide(), so the first opening counts as hidden too.

For the applied state I could compare each row's text with m_typeNames. That breaks if two types have the same name: applying one of them would tick both at the next opening. applyDropDown already pairs rows and names by position through tickedNames, so I keep the same precision by storing the applied tick on the row itself, under a role of its own. setReceiptTypes stores true for each row, since all start applied, and applyDropDown stores what it has just read.

The other half is the work of ticking. The list has only rows and 关闭, so getting from everything ticked to a single type means unticking all the others one at a time. 全选, 全不选 and 反选 remove most of that, and a search box helps once the list is longer than the frame shows. The search ignores letter case and surrounding blanks, and an empty text matches every row.

The three buttons act on the rows the search currently shows. That makes the search useful for more than finding a row, since the user can narrow the list and then tick or untick the whole group. With A, B and C ticked, typing b leaves B listed, 全不选 unticks B alone, and 关闭 gives A and C. Because somebody might expect 全选 to reach hidden rows as well, the buttons have a tooltip saying that they act only on the listed types.

关闭 must not treat hidden rows as unticked. The loop in applyDropDown goes over all rows of m_typeList regardless of whether they are hidden, and tickedNames needs one value per name in m_allTypes, so skipping hidden rows would shift every later name. I keep the full loop and say so in its comment. The count label, 已选 followed by ticked/total, also covers all rows, so the user can see that ticks exist outside the search.

There is a keyboard trap in hiding rows. If the current row becomes hidden, the list could still treat it as current, and the space key could then toggle a row nobody sees. filterTypes therefore drops the current item when the search hides it.

The count follows QListWidget::itemChanged, so it reacts alike to a click, a tick button and a restored tick. The signal does not cover an empty list, because no row changes there and the label would keep the old figures. setReceiptTypes therefore refreshes the count itself after the loop. It also clears the search, since the fresh rows are all shown and an old search text above them would be wrong.

The class declaration stays as it is, so the new widgets have to live as named children of the drop-down. Two of them, the search box and the count label, are needed again outside buildDropDown, and I look those up by object name, with the names held in constants so that both ends agree. The tick logic takes a QListWidget and needs nothing of the panel, so it fits in free functions beside the design constants. I prefer that to a frame subclass, which would need a cast from the QFrame pointer at each use.

The frame keeps its size of 3750 by 3300 twips, which is 250 by 220 pixels at 96 dpi. The three tick actions are tool buttons, because three push buttons with their usual minimum width would hardly fit in one row. The list gives up some height for the two new rows at the top, which I accept given the search. 关闭 keeps its place at the right edge and its object name Command8, with 取消 on its left.

The new widgets are created after the list and 关闭, so the default tab order would not follow the layout from top to bottom. The constructor already has a loop that links neighbouring pairs with setTabOrder, so I turn that loop into a small shared function and call it for both the panel and the drop-down. The panel's own order stays the same: type box, drop button, years, months, tree filter, tree.

Tests should pin down that ticks changed and then abandoned, by 取消 or by choosing a department, are back to the applied ones at the next opening, and that typeNames() and the box never moved. They should also check that calling showDropDown on an open list keeps the ticks in progress, that 全不选 under a search leaves hidden rows ticked, and that 关闭 under a search still returns the hidden ticked names in list order. One more case should load an empty type list after a full one and expect the count to read 0/0.

@@ -4,7 +4,8 @@
  * a filterable department tree. Every choice of a department, by click, key or code, ends in
  * chooseNode, which records m_dept, marks the node and emits departmentChosen. arrange stores the
  * band and scale that showDropDown later uses to place the drop-down. Ticks in the drop-down
- * become m_typeNames only when 关闭 applies them.
+ * become m_typeNames only when 关闭 applies them, the rows its filter hides included; ticks left
+ * unapplied are gone at the next opening.
  */
 #include "ui/CriteriaPanel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ResultImages.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,89 @@
 // Size of the drop-down in twips; its top-left comes from ResultLayout::dropDownTopLeft for the
 // band and the type box.
 constexpr QSize kDropDown{3750, 3300};
+
+// Object names of the drop-down's parts that are looked up again after it is built.
+const QString kTypeFilterName = QStringLiteral("TypeFilter");
+const QString kTypeCountName = QStringLiteral("TypeCount");
+
+// Beside its tick, each row of the type list keeps the tick it had when the types were last
+// applied. Kept by row, so that two types of the same name stay apart.
+constexpr int kAppliedTick = Qt::UserRole + 1;
+
+// What a tick button of the drop-down does to the listed rows.
+enum class TickChange { All, None, Invert };
+
+bool isTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem& item, bool ticked)
+{
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Rows the type filter hides keep their ticks.
+void changeTicks(QListWidget& list, TickChange change)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        setTicked(*item, change == TickChange::Invert ? !isTicked(*item) : change == TickChange::All);
+    }
+}
+
+void restoreAppliedTicks(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        setTicked(*item, item->data(kAppliedTick).toBool());
+    }
+}
+
+// Lists the types whose name holds the text, in any letter case; an empty text lists them all.
+void filterTypes(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden current row could still be ticked with the space key, unseen.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// Counts all rows, hidden ones too, since 关闭 applies them all.
+void showTickCount(const QListWidget& list, QLabel& label)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (isTicked(*list.item(row)))
+            ++ticked;
+    }
+    label.setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(list.count()));
+}
+
+// A tool button, as three push buttons would not fit the drop-down's width.
+QToolButton* tickButton(const QString& name, const QString& text, TickChange change, QListWidget* list,
+                        QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("只对列出的类型起作用"));
+    QObject::connect(button, &QToolButton::clicked, list, [list, change] { changeTicks(*list, change); });
+    return button;
+}
+
+// Tab visits the widgets in the order given: each neighbouring pair is linked.
+void linkTabs(const QList<QWidget*>& order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
 
 // These labels need only a name and a text; their places go into m_places with the rest.
 QLabel* fixedLabel(const QString& name, const QString& text, QWidget* parent)
@@ -93,10 +178,7 @@
 
     connect(m_tree, &DeptTreeView::nodeChosen, this, &CriteriaPanel::chooseNode);
     // Tab follows the panel from top to bottom, the tree's filter before the tree.
-    const QList<QWidget*> order = {m_typeBox, m_dropButton, m_years, m_months, m_treeFilter, m_tree};
-    // Links neighbouring pairs, the first being the type box to the drop button.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    linkTabs({m_typeBox, m_dropButton, m_years, m_months, m_treeFilter, m_tree});
 
     // Built last, as a child of the window rather than of this panel, so it can float beyond the
     // band.
@@ -114,10 +196,51 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), m_dropDown);
     close->setObjectName(QStringLiteral("Command8"));
     connect(close, &QPushButton::clicked, this, &CriteriaPanel::applyDropDown);
+    // Only hides: the next opening puts the applied ticks back.
+    auto* cancel = new QPushButton(QStringLiteral("取消"), m_dropDown);
+    cancel->setObjectName(QStringLiteral("TypeCancel"));
+    connect(cancel, &QPushButton::clicked, m_dropDown, &QWidget::hide);
+
+    auto* filter = new QLineEdit(m_dropDown);
+    filter->setObjectName(kTypeFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找票据类型"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_typeList,
+            [list = m_typeList](const QString& text) { filterTypes(*list, text); });
+
+    auto* all = tickButton(QStringLiteral("TypeAll"), QStringLiteral("全选"), TickChange::All, m_typeList,
+                           m_dropDown);
+    auto* none = tickButton(QStringLiteral("TypeNone"), QStringLiteral("全不选"), TickChange::None, m_typeList,
+                            m_dropDown);
+    auto* invert = tickButton(QStringLiteral("TypeInvert"), QStringLiteral("反选"), TickChange::Invert, m_typeList,
+                              m_dropDown);
+
+    // The count follows every tick, whether made by hand, by a button or by a reopening.
+    auto* count = new QLabel(m_dropDown);
+    count->setObjectName(kTypeCountName);
+    connect(m_typeList, &QListWidget::itemChanged, count,
+            [list = m_typeList, count] { showTickCount(*list, *count); });
+    showTickCount(*m_typeList, *count);
+
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(all);
+    tickRow->addWidget(none);
+    tickRow->addWidget(invert);
+    tickRow->addStretch();
+    tickRow->addWidget(count);
+    auto* closeRow = new QHBoxLayout;
+    closeRow->addStretch();
+    closeRow->addWidget(cancel);
+    closeRow->addWidget(close);
+
     auto* layout = new QVBoxLayout(m_dropDown);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
+    layout->addLayout(tickRow);
     layout->addWidget(m_typeList);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(closeRow);
+    // From top to bottom, which is not the order the widgets were made in.
+    linkTabs({filter, all, none, invert, m_typeList, cancel, close});
     m_dropDown->hide();
 }
 
@@ -152,7 +275,12 @@
         auto* item = new QListWidgetItem(name, m_typeList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
+        item->setData(kAppliedTick, true);
+    }
+    // The new rows are all listed, so no earlier search may stand above them.
+    m_dropDown->findChild<QLineEdit*>(kTypeFilterName)->clear();
+    // An empty list changes no row, so the count is brought up to date here.
+    showTickCount(*m_typeList, *m_dropDown->findChild<QLabel*>(kTypeCountName));
     // All rows start ticked, so the chosen names equal the whole list.
     m_typeNames = names;
     showTypeText();
@@ -172,6 +300,12 @@
 
 void CriteriaPanel::showDropDown()
 {
+    // An opening starts from the applied types with all rows listed; a drop-down that is already
+    // open keeps the ticks being made in it.
+    if (m_dropDown->isHidden()) {
+        m_dropDown->findChild<QLineEdit*>(kTypeFilterName)->clear();
+        restoreAppliedTicks(*m_typeList);
+    }
     const QPoint topLeft = ResultLayout::dropDownTopLeft(m_band, kTypeBox);
     // The twips rectangle becomes pixels with the scale from the last arrange.
     m_dropDown->setGeometry(m_scale.toPixels(QRect(topLeft, kDropDown)));
@@ -183,9 +317,13 @@
 {
     m_dropDown->hide();
     QList<bool> ticked;
-    // One tick per row, in the same order as m_allTypes, which tickedNames pairs by position.
-    for (int row = 0; row < m_typeList->count(); ++row)
-        ticked << (m_typeList->item(row)->checkState() == Qt::Checked);
+    // One tick per row, in the same order as m_allTypes, which tickedNames pairs by position; so
+    // the rows the filter hides are read as well.
+    for (int row = 0; row < m_typeList->count(); ++row) {
+        QListWidgetItem* item = m_typeList->item(row);
+        ticked << isTicked(*item);
+        item->setData(kAppliedTick, ticked.last());
+    }
     m_typeNames = tickedNames(m_allTypes, ticked);
     showTypeText();
     emit typesApplied();
@@ -256,8 +394,8 @@
 
 void CriteriaPanel::chooseNode(QTreeWidgetItem* node)
 {
-    // The drop-down hides before the null check and without applying its ticks, so even a null
-    // node closes it.
+    // The drop-down hides before the null check, so even a null node closes it. Its ticks are not
+    // applied, and the next opening drops them.
     if (m_texts.choiceHidesDropDown)
         m_dropDown->hide();
     if (!node)
